A header or footer can print bold or italic although both style settings are off. This happens when the system offers several fonts with the face name chosen in HFFont and a bold or italic one comes first, because the first one is always taken and its style is never removed. The font should instead be the one of that face that best suits HFFontBold and HFFontItalic, so that the page shows the style the user set. Where a face has a single font, or several suit equally well, the result should stay as it is today.

MakeFont collects the fonts that the enumeration offers for the HFFont name. It then walks search.fonts and stops at the first candidate whose face name equals search.wanted. That candidate supplies the whole font description, weight and italic flag included. Nothing in the loop looks at HFFontBold or HFFontItalic.

Those two options are read only at the end, and they work in one direction. HFFontBold sets lfWeight to FW_BOLD and HFFontItalic sets lfItalic to 1, but neither clears anything when it is off. The comment there says so: a style that came with the matched font is not removed. So the style of an item depends on the order of the enumeration as soon as a face has more than one font.

Take HFFont set to "Report Sans" with both style options off, and suppose the enumeration offers a font of weight 700 with lfItalic 1 first and one of weight 400 with lfItalic 0 second. Both carry the face name "Report Sans". The present loop takes the first and breaks, so the result has weight 700 and lfItalic 1. The header comes out bold italic although the user asked for neither and a plain font is available.

One simple answer would be to force the style after the match, setting the weight to FW_NORMAL and lfItalic to 0 when the options are off. I don't want that. A face that only comes in a heavy weight would lose its own weight, and today's result for a face with a single font would change. The remaining members, such as the character set, would also still come from a font picked by accident. Choosing the right candidate solves the problem at its source.

The choice therefore needs the wanted style next to the wanted name. HfFontSearch already carries the name and the collected fonts, so bold and italic belong there as well. MakeFont fills both right after it reads HFFont, and the closing lines can use the same values instead of asking for the options a second time.

The ranking has to respect the one-way nature of the options. A style that a font lacks can still be added afterwards, while a style that nobody asked for stays. So I compare the number of unwanted styles first, then the number of missing ones, and only then the distance between the font's weight and the weight aimed at, which is FW_BOLD or FW_NORMAL. A std::tuple compares in exactly that order, which is why HfStyleMisfit returns one and the file needs the tuple header.

An example shows why the number of mismatches alone is not enough. Let only HFFontItalic be on, with a font of weight 700 and lfItalic 1 offered before one of weight 400 and lfItalic 0. The first has one unwanted style and none missing, so its misfit is (1, 0, 300). The second has none unwanted and one missing, which gives (0, 1, 0) and wins. The closing lines then set lfItalic to 1, and the result is weight 400 italic, where the present code returns weight 700 italic.

Weights need a little care. A font counts as bold from 600 on, because a semi-bold face already looks bold beside plain text, and a weight of 0 means that none is stated, so I rank it as FW_NORMAL. That reading serves the ranking only; the chosen description is copied as it is, so a weight of 0 stays 0 unless HFFontBold is on. Lighter and medium faces are separated by the distance alone, so with both options off, 400 beats 300 and 500.

Ties must not move anything. NearestHfFont replaces its current choice only when the new misfit is strictly smaller, so among equally suitable fonts the first one offered still wins. With a single font of the face there is nothing to compare, and it is used even if its style is unwanted. The face name comparison also stays exact, including case, since making it looser would be a different request.

The matched flag is no longer needed. NearestHfFont returns a null pointer when no face name fits, and MakeFont takes the existing fallback branch in that case. An empty HFFont never starts the enumeration, so the list is empty and the pointer is null there too. The pointer refers into search.fonts, which is a local of MakeFont and isn't changed after the enumeration, so copying from it is safe.

For callers the signature and the rest of the flow stay the same. Draw probably gets its font from this method alone, so its items simply appear in the better fitting style. The comment about styles that aren't removed needs rewording: it stays true, but it now concerns only a face for which no better font exists.

The tests already call MakeFont directly, so the new behaviour can be pinned there, provided that the platform's font enumeration can be given several fonts of one face, which still has to be checked. I would offer a bold italic font before a plain one and expect the plain one with both options off. With only HFFontItalic on, I would expect weight 400 and lfItalic 1 from the same pair. Two more cases guard the old behaviour: a face with just a bold font keeps its weight of 700, and two fonts with the same style but different character sets yield the first one.

@@ -4,13 +4,15 @@
  * fills the shared block_ from the settings, the login name and the clock, while FillFromJob fills
  * it from the spooler's job record if it holds no text yet. Draw asks the renderer for a block,
  * falls back to FillFromJob, and then draws the joined items between an opening and a closing
- * bracket escape.
+ * bracket escape. The font comes from MakeFont, which takes the font of the wanted face that suits
+ * the bold and italic settings best.
  */
 #include "ui/docevent/headerfooter/headerfootercontext.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <tuple>
 #include <vector>
 
 #include "framework/description/devicedescription.h"
@@ -40,6 +42,9 @@
 
 struct HfFontSearch {
   WString wanted;
+  // The style the settings ask for; it ranks the fonts that share the wanted face name.
+  bool bold = false;
+  bool italic = false;
   std::vector<LOGFONTW> fonts;
 };
 
@@ -54,6 +59,39 @@
   size_t n = 0;
   while (n < LF_FACESIZE && font.lfFaceName[n] != 0) ++n;
   return WString(reinterpret_cast<const WCHAR*>(font.lfFaceName), n);
+}
+
+// Fonts of this weight and above count as bold, so that a semi-bold face is not taken for a plain
+// one.
+constexpr LONG kHfBoldFrom = 600;
+
+// How badly a font suits the wanted style; the smaller value is the better font. Unwanted styles
+// count first, because MakeFont can add bold or italic to a font but does not take them away.
+// Missing styles come next, and the distance from the wanted weight decides between the rest.
+std::tuple<int, int, LONG> HfStyleMisfit(const HfFontSearch& search, const LOGFONTW& font) {
+  // A weight of 0 states no weight and is ranked as a normal one.
+  const LONG weight = font.lfWeight == 0 ? FW_NORMAL : font.lfWeight;
+  const bool bold = weight >= kHfBoldFrom;
+  const bool italic = font.lfItalic != 0;
+  const int unwanted = (bold && !search.bold ? 1 : 0) + (italic && !search.italic ? 1 : 0);
+  const int missing = (!bold && search.bold ? 1 : 0) + (!italic && search.italic ? 1 : 0);
+  const LONG aim = search.bold ? FW_BOLD : FW_NORMAL;
+  const LONG distance = weight < aim ? aim - weight : weight - aim;
+  return std::make_tuple(unwanted, missing, distance);
+}
+
+// The collected font that suits the search best, or null when none has the wanted face name. The
+// name must equal the wanted one exactly, including case. Of equally good fonts the first one
+// offered is taken. The pointer leads into search.fonts.
+const LOGFONTW* NearestHfFont(const HfFontSearch& search) {
+  const LOGFONTW* nearest = nullptr;
+  for (const LOGFONTW& candidate : search.fonts) {
+    if (HfFaceName(candidate) != search.wanted) continue;
+    if (nearest == nullptr || HfStyleMisfit(search, candidate) < HfStyleMisfit(search, *nearest)) {
+      nearest = &candidate;
+    }
+  }
+  return nearest;
 }
 
 // The leading decimal number of a resource string, as a character set.
@@ -370,7 +408,8 @@
   LOGFONTW font{};
   HfFontSearch search;
   search.wanted = WideOption("HFFont");
-  bool matched = false;
+  search.bold = IsOn("HFFontBold");
+  search.italic = IsOn("HFFontItalic");
   if (!search.wanted.empty()) {
     HWND desktop = GetDesktopWindow();
     HDC screen = GetDC(desktop);
@@ -379,17 +418,12 @@
                         reinterpret_cast<LPARAM>(&search));
       ReleaseDC(desktop, screen);
     }
-    for (const LOGFONTW& candidate : search.fonts) {
-      // The face name must equal the wanted one exactly, including case. The first match supplies
-      // the whole font description, character set and weight included.
-      if (HfFaceName(candidate) == search.wanted) {
-        font = candidate;
-        matched = true;
-        break;
-      }
-    }
-  }
-  if (!matched) {
+  }
+  const LOGFONTW* nearest = NearestHfFont(search);
+  if (nearest != nullptr) {
+    // The chosen font supplies the whole description, character set and weight included.
+    font = *nearest;
+  } else {
     // An unmatched name is still passed on, cut to 31 characters so that its terminator fits,
     // leaving the choice of a substitute to GDI.
     const size_t n = std::min<size_t>(search.wanted.size(), LF_FACESIZE - 1);
@@ -409,10 +443,10 @@
   // inch, so size 10 at 600 dots per inch gives -83. A size or resolution of 0 gives 0, GDI's
   // default height.
   font.lfHeight = -MulDiv(size, Resolution(), 72);
-  // The options can only add bold or italic; a style that came with the matched font is not
-  // removed.
-  if (IsOn("HFFontBold")) font.lfWeight = FW_BOLD;
-  if (IsOn("HFFontItalic")) font.lfItalic = 1;
+  // The options can only add bold or italic here. An unwanted style remains only if the face has
+  // no font that suits the settings better.
+  if (search.bold) font.lfWeight = FW_BOLD;
+  if (search.italic) font.lfItalic = 1;
   return font;
 }
 
